The loading screen tests say that both cover fades take 0.3 s, but not which clock that is. The cover is meant to fade in game time, so it should stand still while the game is paused and finish once play resumes. No test here pauses the game, so a fade that ran on real time would still pass. Please cover a pause halfway through the fade in, a pause halfway through the fade out, and a showing requested through animate while the game is already paused. The opening comment should name the clock too.

The opening comment says that both fades take 0.3 s and that the tests look halfway and at the end. That leaves out which clock the 0.3 s belongs to. LoadingScreen documents kFadeSeconds as seconds of game time, so the difference matters as soon as the game is paused: frames keep coming, but game time does not advance.

The gap is that game time and real time advance together in these tests. The fade out case, for example, ends with a second stepSeconds(0.15) and expects alpha 0. A fade driven by real time gives the same alpha there, because nothing slows or stops game time. If someone moved the cover to the other clock by mistake, these checks would stay green.

To separate the two clocks, a test has to stop game time in the middle of a fade and let frames pass. I could set the time scale on the world's clock directly, but CommonUtils already has pauseWorld and resumeWorld, which are the game's own way into and out of a pause. Using them ties the tests to the pause a player meets and keeps the details of the clock out of this file. pauseWorld needs a ScreenGroup to show as its popup, so the helper creates one on an object of its own. The cover must not serve as that popup, since showing it would disturb the very alpha under test.

The fixture therefore gets a small pause and resume pair, plus a helper that records the cover's alpha, pauses, steps 0.5 s, compares and resumes. The length of the pause is deliberate. It is longer than a whole 0.3 s fade, so a fade on real time would be finished by the end of it, wherever it stood at the start. A very short pause would leave only a small difference to detect.

Take the fade in with LoadScreen. After 0.15 s alpha lies strictly between 0 and 1, and the new case checks this first, because a cover already at either end would hold still for the wrong reason. Then come 0.5 s of paused frames. On game time the fade is still 0.15 s old and alpha equals the recorded value. On real time it would be 0.65 s old with alpha at 1, and the comparison would fail. After resuming, another 0.15 s must bring alpha to exactly 1, which also shows that the pause neither restarts the fade nor drops it. ResetScreen gets the mirrored case, from alpha 1 down to 0.

The animate flag needs a case of its own, because two things happen at different times. Components update on every frame, paused or not, so a flag set during a pause should be cleared and the loading sound should reach the first player while game time stands still. The cover, however, has to stay at alpha 0 until play resumes and then take its full 0.3 s. The present animate test checks the flag, the sound and the final alpha of 1 with game time running, so it cannot tell these two parts apart.

In the two halfway cases I also call expectFlagsUntouched at the end. A pause shows a popup, and that popup is a ScreenGroup like the cover, so it is worth confirming that the cover's interactable and blocksInput remain false. The comparisons use EXPECT_FLOAT_EQ, as the present checks of the end values do, since a paused frame should add no time and therefore no change beyond rounding.

The existing cases keep all their checks, and only test code is involved. The opening comment has to follow: it should say that the 0.3 s is game time and that the tests also look across a pause. The one assumption I rely on is that the fade follows its documented clock. If it does not, the halfway cases fail at the comparison after the pause, and the message there says what was expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading cover and the component that loads a scene as it starts. LoadScreen plays the
  * loading sound and fades the cover in, ResetScreen fades it out silently and clears Loaded, and
- * setting animate triggers the showing from the next frame. Both fades take 0.3 s, so the tests
- * look halfway and at the end.
+ * setting animate triggers the showing from the next frame. Both fades take 0.3 s of game time, so
+ * the tests look halfway, at the end and across a pause of the game.
  */
 #include "ShellFixture.h"
 
@@ -23,6 +23,22 @@
         // The cover's flags belong to the scene; the loading screen leaves them.
         cover->interactable = false;
         cover->blocksInput = false;
+    }
+
+    // The game's own pause, with a popup made for it; the cover is not the popup.
+    void pauseGame() {
+        auto* popup = world.createObject("PausePopup")->addComponent<engine::ScreenGroup>();
+        gemsort::CommonUtils::pauseWorld(world, *popup);
+    }
+    void resumeGame() { gemsort::CommonUtils::resumeWorld(world); }
+
+    // Pauses for longer than a whole fade, so a fade on real time would be over by the end.
+    void expectCoverHoldsThroughPause() {
+        const float held = cover->alpha;
+        pauseGame();
+        stepSeconds(0.5);
+        EXPECT_FLOAT_EQ(cover->alpha, held) << "the fade runs in game time";
+        resumeGame();
     }
 
     void expectFlagsUntouched() const {
@@ -60,6 +76,30 @@
     expectFlagsUntouched();
 }
 
+TEST_F(LoadingScreenTest, APauseHoldsTheCoverOnItsWayIn) {
+    loading->LoadScreen();
+    stepSeconds(0.15);
+    EXPECT_GT(cover->alpha, 0);
+    EXPECT_LT(cover->alpha, 1);
+    expectCoverHoldsThroughPause();
+    // The other half of the fade is still to come.
+    stepSeconds(0.15);
+    EXPECT_FLOAT_EQ(cover->alpha, 1);
+    expectFlagsUntouched();
+}
+
+TEST_F(LoadingScreenTest, APauseHoldsTheCoverOnItsWayOut) {
+    cover->alpha = 1;
+    loading->ResetScreen();
+    stepSeconds(0.15);
+    EXPECT_GT(cover->alpha, 0);
+    EXPECT_LT(cover->alpha, 1);
+    expectCoverHoldsThroughPause();
+    stepSeconds(0.15);
+    EXPECT_FLOAT_EQ(cover->alpha, 0);
+    expectFlagsUntouched();
+}
+
 TEST_F(LoadingScreenTest, AnimateShowsTheCoverAtTheNextFrameOnce) {
     // Setting the flag does nothing by itself. The next frame acts on it and clears it, which
     // keeps the showing from repeating.
@@ -74,6 +114,19 @@
     sound->ResetSFX();
     stepSeconds(0.5);
     EXPECT_EQ(firstPlayerClip(), "") << "the sound is not played again";
+    EXPECT_FLOAT_EQ(cover->alpha, 1);
+}
+
+TEST_F(LoadingScreenTest, AnimateDuringAPauseFadesTheCoverInAfterIt) {
+    pauseGame();
+    loading->animate = true;
+    stepSeconds(0.5);
+    // Frames go on during a pause, so the flag is acted on; only the fade waits for game time.
+    EXPECT_FALSE(loading->animate);
+    EXPECT_EQ(firstPlayerClip(), "loading");
+    EXPECT_FLOAT_EQ(cover->alpha, 0);
+    resumeGame();
+    stepSeconds(0.3);
     EXPECT_FLOAT_EQ(cover->alpha, 1);
 }
 
